The scene saver tests cover a reference to a template's root entity, but none covers a reference to a component inside a template. The saver promises that such a reference is written as the template's "@path" and leads to the same component when the scene is read again. A regression there would lose scene data without failing a test here. Please cover a component reference that the scene file writes itself, and one set in code on a scene whose file names only the template's entity. The second should also be checked after a reload. Existing checks must stay.

The Room scene has one template reference: the component with the id "spare" has "target": "@Templates/Crate", and target is a reference to an entity. The existing check on that field expects "@Templates/Crate" back after a save. The saver's documentation promises more: "@path" also stands for the first component of its type on the template's root entity. Nothing in the Room text exercises that second half.

The gap cannot be closed by an extra field alone. Both places that supply the Crate template give it as an entity with a name and no components. If "spare" also had "partner": "@Templates/Crate" today, the reference codec would look for a Gauge on the crate, find none, and reject the object. That would probably become an error line, which Read does not allow. The template therefore needs a Gauge before any such reference can be read.

I give the crate two components, a SceneCensus followed by a Gauge labelled "crate". The order is deliberate. The promise is about the first component of its type, not the first component overall. If the Gauge came first, a saver or loader that simply took the first component would pass too. A template's entities are not live, so the census should never run its creation code or write to the log.

The template text currently appears twice, once in the fixture's constructor and once in Resave, next to a duplicated manual. With a longer crate, those copies could drift apart, and a test would then read a different template depending on which path set up the store. I put the crate text in a constant beside Room and let one helper, UseScene, place a scene together with both referenced files. The constructor, Resave and the new test all go through it. I considered changing the shared ContentFixture instead, but the manual and the crate matter to the Room scene and the saver, so the helper belongs in this test class.

For the reference written in the file, I extend Room itself. Today "spare" sets no partner, so that field is an unset reference, its codec writes null, and AsString on the saved node gives empty text. With "partner": "@Templates/Crate" in the source, the saved partner must read "@Templates/Crate", just as target does. Extending Room also brings the new reference into the comparison of two successive saves, because that test uses the same text.

The reference set in code needs its own small scene. Its Gauge names the crate only through target, and the test then points partner at the Gauge found on that entity. This is a distinct case because KeepIdsOf learns template paths from the references in the source text, and here no component reference is in that text. The saver has to recognise that the component belongs to a template root whose path it knows. For that input I expect both target and partner to be saved as "@Templates/Crate", although they point at different objects.

Matching text alone does not show that the loader agrees, so the test puts the saved document back in the store and reads it again. UseScene builds a new store, so the first crate is gone by then and the reread references must lead to the new one. The test first asserts that the reread partner is not null, because it dereferences partner afterwards. It then compares partner with the Gauge on the reread target, and finally checks the label "crate", which rules out the scene's own Gauge.

I leave out a second component of the same type on one template. The documented reference form covers only the first one, and which problem text the saver gives for a later one still has to be checked. In the test for references that cannot be saved, the altered Gauge is the panel's first component, ahead of "spare", so the extra partner in Room should not change which problem is reported. The saver's own code should still be checked on that point. No production code changes, and the existing expectations keep their values.

@@ -34,18 +34,29 @@
      {"type": "Gauge", "id": "main", "fields": {"label": "main", "pressure": 0.95, "turn": [0, 90, 0],
        "partner": "#spare", "target": "#lamp", "manual": "@Manuals/Breaker",
        "onTrip": [{"target": "#spare", "method": "Announce", "argument": "tripped"}, {"target": "#lamp", "method": "Trip"}]}},
-     {"type": "Gauge", "id": "spare", "enabled": false, "fields": {"label": "spare", "target": "@Templates/Crate"}}],
+     {"type": "Gauge", "id": "spare", "enabled": false, "fields": {"label": "spare", "target": "@Templates/Crate",
+       "partner": "@Templates/Crate"}}],
    "children": [
      {"id": "lamp", "name": "Lamp", "active": false, "components": [{"type": "Gauge", "fields": {"label": "lamp"}}]}]}
 ]})";
 
+/// A template whose Gauge is the first of its type but not the first component.
+constexpr const char* Crate = R"({"kind": "template", "entity": {"name": "Crate", "components": [
+  {"type": "SceneCensus"}, {"type": "Gauge", "fields": {"label": "crate"}}]}})";
+
 class SceneSaverTest : public ContentFixture {
 protected:
     SceneSaverTest()
     {
-        UseFiles({{"Scenes/Room", Room},
+        UseScene("Scenes/Room", Room);
+    }
+
+    /// Puts a scene's text in a new store, with the manual and the template that "@" references name.
+    void UseScene(const std::string& path, const std::string& text)
+    {
+        UseFiles({{path, text},
                   {"Manuals/Breaker", R"({"kind": "asset", "type": "Manual", "fields": {"title": "Breaker"}})"},
-                  {"Templates/Crate", R"({"kind": "template", "entity": {"name": "Crate"}})"}});
+                  {"Templates/Crate", Crate}});
     }
 
     /// Reads a scene file's text as the loader does, with no error allowed.
@@ -62,12 +73,8 @@
     /// The saved text of a scene file read and written again, its ids kept.
     std::string Resave(const std::string& path, const std::string& text)
     {
-        // The text is put in place under its own path because reading goes through the asset
-        // store. The manual and the template come along so that the scene's "@" references can be
-        // resolved.
-        UseFiles({{path, text},
-                  {"Manuals/Breaker", R"({"kind": "asset", "type": "Manual", "fields": {"title": "Breaker"}})"},
-                  {"Templates/Crate", R"({"kind": "template", "entity": {"name": "Crate"}})"}});
+        // The text is put in place under its own path because reading goes through the asset store.
+        UseScene(path, text);
         Roots roots = Read(path);
         SceneSaver saver(roots);
         // Ids come from the source text and must be handed over before Write, which then uses them
@@ -115,6 +122,8 @@
     EXPECT_EQ(fields.Find("target")->AsString(), "#lamp");
     EXPECT_EQ(fields.Find("manual")->AsString(), "@Manuals/Breaker");
     EXPECT_EQ(spare.Find("fields")->Find("target")->AsString(), "@Templates/Crate");
+    // The partner is the crate's Gauge, not its entity, yet the template's path names it as well.
+    EXPECT_EQ(spare.Find("fields")->Find("partner")->AsString(), "@Templates/Crate");
     // The second event named the entity "#lamp", but it is saved against the lamp's Gauge. That
     // component had no id, so it gets one from its place: entity names joined by slashes, then a
     // colon and the type, giving "Panel/Lamp:Gauge". The plain target field above still refers to
@@ -167,6 +176,33 @@
     // ids agree on both sides.
     EXPECT_EQ(reread.target.Get(), reloaded[1]->Children()[0].get());
     EXPECT_EQ(reread.partner.Get(), reloaded[1]->Children()[0]->GetComponent<Gauge>());
+}
+
+TEST_F(SceneSaverTest, AReferenceAddedToATemplatesComponentIsSavedAsTheTemplatesPath)
+{
+    // The file names the template only through its entity; the reference to its Gauge comes later.
+    const std::string dock = R"({"kind": "scene", "entities": [
+      {"name": "Dock", "components": [{"type": "Gauge", "fields": {"target": "@Templates/Crate"}}]}]})";
+    UseScene("Scenes/Dock", dock);
+    Roots roots = Read("Scenes/Dock");
+    Gauge& gauge = *roots[0]->GetComponent<Gauge>();
+    gauge.partner = gauge.target.Get()->GetComponent<Gauge>();
+
+    SceneSaver saver(roots);
+    saver.KeepIdsOf(Parsed(dock), engine.Assets());
+    const std::optional<JsonNode> document = saver.Write();
+    ASSERT_TRUE(document.has_value()) << saver.Problem();
+    const JsonNode& fields = *document->Find("entities")->Items()[0].Find("components")->Items()[0].Find("fields");
+    EXPECT_EQ(fields.Find("target")->AsString(), "@Templates/Crate");
+    EXPECT_EQ(fields.Find("partner")->AsString(), "@Templates/Crate");
+
+    // The same text must lead back to two different objects: the entity and its Gauge.
+    UseScene("Scenes/Dock", platform::JsonWriter::Write(*document));
+    Roots reloaded = Read("Scenes/Dock");
+    const Gauge& reread = *reloaded[0]->GetComponent<Gauge>();
+    ASSERT_NE(reread.partner.Get(), nullptr);
+    EXPECT_EQ(reread.partner.Get(), reread.target.Get()->GetComponent<Gauge>());
+    EXPECT_EQ(reread.partner.Get()->label, "crate");
 }
 
 TEST_F(SceneSaverTest, AReferenceThatTheFileCannotExpressStopsTheSave)
